The byte-text tests mostly try well-formed input, and several limits promised by the helpers go unchecked. Please cover half surrogate pairs, the point where substitutes turn from narrow to wide, runs of undecodable bytes and byte counts that stop inside a character. Also cover negative starts and lengths, widths too small for a double-byte character, zeros mixed with blanks, empty or non-numeric text held in a variant, and keys just outside each accepted range. Fixed-width records and input fields depend on these results, so a regression there should fail a test. Helper behaviour must stay as it is.

These helpers carry text into and out of fixed-width CP932 fields, so mistakes tend to appear at the limits: the last byte, half a character, an empty value, a key one code away from an accepted one. The present tables touch some of those limits but leave gaps between them. I want to fill the gaps in the tests without touching the helpers, because their declared contract already says what each of these inputs should give.

The first gap is the single UTF-16 unit. The contract gives a per-unit width and an "is it encodable" question, and it says a lone surrogate counts as the one-byte "?". It also puts the change from narrow to wide substitutes at U+1100. A test that only passes whole strings to LenByte can stay green while cp932Width is wrong, so the two per-unit functions need direct calls.

For that I use a small table that holds the unit, whether CP932 has it, and the bytes written for it. From those bytes I can check four things together: the encodable flag, the bytes from toCp932, the unit width and the text width. U+10FF must write "?" and count 1, while U+1100 must write the bytes 81 48 and count 2. A lone 0xD842 or 0xDFB7 must write "?" and count 1. Storing the bytes rather than a number means a wrong substitute of the right width still fails.

Decoding comes next. The present bad-byte rows include a lead byte before a space, a stray trail byte and one unassigned byte, but no double-byte character follows a bad byte. A decoder that loses its place after an error could therefore pass. The bytes 93 53 FD 93 53 are a good input for this: they must give 鉄?鉄, so both the recovery and the second kanji are pinned down. A run of bad bytes must also give one question mark for each byte.

The pointer-and-size form of fromCp932 deserves the same rows, since it promises the same conversion. I run it inside the existing loop, and I also give it four bytes with a size of 3. The result must be 鉄?, which shows that the size is respected and the fourth byte is not read as a trail. A size of 0 must give empty text. In the loop I also require that the decoded text is no wider than the bytes it came from, which is what a caller cutting byte ranges relies on.

For MidByte, the present comment speaks of start 0 and of length -1, but the contract is broader: a start below 1 gives empty text, and a negative length takes the rest. An implementation that compared the length with exactly -1 would satisfy the present rows and still mishandle -5. With the new rows, MidByte on "ABC" with start 2 and length -5 must give "BC". I also pair a negative start with a negative length, because there the two rules meet and the start has to win.

MidByte works on the CP932 form, so text that CP932 lacks comes back as its substitute. That is easy to miss, and it can be stated exactly. The text 한 is written as 81 48, so asking for its first two bytes gives the full-width question mark, while asking for byte 2 alone gives "H", the single-byte character with value 48. I include both, and for non-negative lengths I check that the result never exceeds the requested number of bytes.

The fitting table already covers widths that split a kanji after other characters have fitted. What it lacks is a width of 1 against a double-byte character at the very start, where nothing fits: the cut must be empty and both padded forms must be one space. Empty text with width 3 is similar, since the whole field becomes padding. These rows pass through the existing loop, so the exact-width checks apply to them as well.

I add one row where the character in the way is itself a substitute. In "A한B" with width 2, the left form must be "A " and the right form " B". That rules out skipping the wide character and squeezing in the next narrow one, which would give "AB" on both sides. A further row keeps 𠮷A intact at width 3, so fitting returns the characters of the text rather than their substitutes.

For the blank and zero conversions, the interesting inputs mix the two characters. "0 0 1" must become four blanks and the digit under ZeroToSpace, because blanks inside the leading run belong to it, while SpaceToZero must leave it alone since it starts with a zero. I also include a sign. " -5" becomes "0-5" under SpaceToZero, which looks odd but is what replacing each leading blank means, and a test is the right place to state it. A full-width zero is not the ASCII zero, so it stays.

Empty and non-numeric values held in a QVariant get their own test rather than more loose expectations. The same variant goes through NumOrZero and NullToSpace, and putting both results in one row makes the difference visible: 12a becomes "0" in the first and stays 12a in the second, whereas a null string becomes "0" and a blank. I keep to inputs whose numeric status is clear, and I avoid forms such as a trailing minus, because the numeric rule is defined elsewhere and would have to be checked first. Empty text and lone quotes for EmptyToNull and CsvQuote fit in the same test.

KeyCheck is where off-by-one errors are most likely. Mode 1 accepts digits, so I try the slash and the colon, the codes on either side of 0 to 9. Today an implementation that let u'/' through in mode 1 would still pass, since no row tries that key; with the new row it must give 0. Mode 2 gets the four neighbours of the letter ranges. Mode 6 gets a and z, which change case, and the backquote and the opening brace, which must not.

The comment there says that the control codes tried pass in each mode that meets them. That stops being true once code 1 appears as a rejected key, so I reword it. The five editing keys deserve a full sweep, because the contract says that they always pass: a nested loop over ten modes, including -1 and 99, with codes 8, 9, 10, 13 and 27 states that directly, and fifty more table rows would only hide it.

I considered putting everything into one large edge-case test, but that would separate each limit from the ordinary cases that explain it. Extending the tables keeps the existing names in failure messages and reuses their loops, and only the per-unit functions and the variant texts need new tests. Every existing row and expectation stays, and I take the new values from the declared contract and from byte values that the tests already use. If one of them fails, the helper and its contract disagree, and that is exactly what I want to learn.

@@ -47,6 +47,36 @@
     }
 }
 
+// One UTF-16 unit, even half of a surrogate pair, has the width of the bytes written for it. What
+// CP932 lacks is narrow below U+1100 and wide from there on, but a lone surrogate is narrow.
+TEST(ByteText, SingleUnitsAndLoneSurrogates)
+{
+    struct Case
+    {
+        const char *name;
+        char16_t unit;
+        bool encodable;
+        const char *written;
+    } cases[] = {
+        {"ascii", u'A', true, "A"},
+        {"halfWidthKatakana", u'ｱ', true, "\xB1"},
+        {"kanji", u'鉄', true, "\x93\x53"},
+        {"unencodableLatin", u'é', false, "?"},
+        {"lastNarrowSubstitute", u'\u10FF', false, "?"},
+        {"firstWideSubstitute", u'\u1100', false, "\x81\x48"},
+        {"loneHighSurrogate", 0xD842, false, "?"},
+        {"loneLowSurrogate", 0xDFB7, false, "?"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString(QChar(c.unit));
+        const QByteArray written = QByteArray(c.written);
+        EXPECT_EQ(isCp932Encodable(c.unit), c.encodable) << c.name;
+        EXPECT_EQ(toCp932(text), written) << c.name;
+        EXPECT_EQ(cp932Width(c.unit), written.size()) << c.name;
+        EXPECT_EQ(LenByte(text), written.size()) << c.name;
+    }
+}
+
 TEST(ByteText, Cp932RoundTripAndBadBytes)
 {
     const QString text = u8("鉄骨 ｱ㎡①～－ABC髙﨑");
@@ -66,13 +96,24 @@
         {"leadWithBadTrailKeepsTrail", QByteArray("\x93 B"), "? B"},
         {"strayTrailByteOfKanji", QByteArray("\x53"), "S"},
         {"unassignedSingleByte", QByteArray("\xFD"), "?"},
+        {"leadBeforeDigitKeepsDigit", QByteArray("\x93" "1"), "?1"},
+        {"badByteBetweenKanji", QByteArray("\x93\x53\xFD\x93\x53"), "鉄?鉄"},
+        {"leadBeforeSpaceThenKanji", QByteArray("\x93 \x93\x53"), "? 鉄"},
+        {"badBytesInARow", QByteArray("\xFD\xFD\x93"), "???"},
+        {"noBytes", QByteArray(), ""},
     };
     // A bad byte becomes a question mark without swallowing the next byte: a lead byte before a
     // space gives '?' then the space, and a lone trail byte decodes as the single-byte character
     // of the same value.
     for (const Case &c : cases) {
         EXPECT_EQ(fromCp932(c.bytes), u8(c.text)) << c.name;
-    }
+        EXPECT_EQ(fromCp932(c.bytes.constData(), c.bytes.size()), u8(c.text)) << c.name;
+        // Decoding never widens the text beyond the bytes it came from.
+        EXPECT_LE(LenByte(fromCp932(c.bytes)), c.bytes.size()) << c.name;
+    }
+    // The size given ends the text, even inside a double-byte character.
+    EXPECT_EQ(fromCp932("\x93\x53\x93\x53", 3), u8("鉄?"));
+    EXPECT_EQ(fromCp932("\x93\x53", 0), u8(""));
 }
 
 TEST(ByteText, MidByteCountsBytes)
@@ -92,12 +133,29 @@
         {"restOfText", "AB鉄", 3, -1, "鉄"},
         {"startBeyondText", "AB", 4, 2, ""},
         {"startZero", "AB", 0, 2, ""},
-    };
-    // MidByte counts bytes from 1; start 0 or past the end gives empty, length -1 takes the rest.
+        {"negativeStart", "AB", -1, 2, ""},
+        {"negativeStartAndLength", "AB", -1, -1, ""},
+        {"lengthZero", "AB", 1, 0, ""},
+        {"anyNegativeLengthTakesRest", "ABC", 2, -5, "BC"},
+        {"lastByte", "AB", 2, 1, "B"},
+        {"restJustPastTheEnd", "AB", 3, -1, ""},
+        {"emptyText", "", 1, -1, ""},
+        {"leadByteOnly", "鉄", 1, 1, "?"},
+        {"restFromTrailByte", "鉄骨", 2, -1, "S骨"},
+        {"wideSubstitute", "한A", 1, 2, "？"},
+        {"trailOfWideSubstitute", "한", 2, 1, "H"},
+    };
+    // MidByte counts bytes from 1; a start below 1 or past the end gives empty, whatever the
+    // length, and any negative length takes the rest.
     // In startsInsideDoubleByte, bytes 2 and 3 are the trail of 鉄 and the lead of 骨, decoded as a
-    // stray trail and a lone lead, giving S?.
-    for (const Case &c : cases) {
-        EXPECT_EQ(MidByte(u8(c.text), c.start, c.length), u8(c.result)) << c.name;
+    // stray trail and a lone lead, giving S?. Text CP932 lacks comes back as its substitute, whose
+    // trail byte alone reads as H.
+    for (const Case &c : cases) {
+        const QString result = MidByte(u8(c.text), c.start, c.length);
+        EXPECT_EQ(result, u8(c.result)) << c.name;
+        if (c.length >= 0) {
+            EXPECT_LE(LenByte(result), c.length) << c.name;
+        }
     }
 }
 
@@ -118,6 +176,12 @@
         {"widthZero", "A", 0, "", "", ""},
         {"padShort", "AB", 4, "AB", "AB  ", "  AB"},
         {"rightKeepsRightmostDigits", "12345", 3, "123", "123", "345"},
+        {"emptyTextIsAllPadding", "", 3, "", "   ", "   "},
+        {"widthZeroDoubleByte", "鉄", 0, "", "", ""},
+        {"widthOneDoubleByte", "鉄", 1, "", " ", " "},
+        {"narrowBeforeDoubleByte", "ｱ鉄", 2, "ｱ", "ｱ ", "鉄"},
+        {"wideSubstituteDoesNotFit", "A한B", 2, "A", "A ", " B"},
+        {"beyondBmpFitsUnchanged", "𠮷A", 3, "𠮷A", "𠮷A", "𠮷A"},
     };
     // A double-byte character that would straddle the width is dropped and padded with a space. In
     // cutAfterSingle, the last five bytes of 鉄骨AB begin with the trail of 鉄, so fitBytesRight
@@ -142,7 +206,11 @@
     } cases[] = {
         {"0012", "  12", "0012"}, {"000", "   ", "000"}, {"0", " ", "0"}, {"10.0", "10.0", "10.0"},
         {" 1 2", " 1 2", "01 2"}, {"  ", "  ", "00"},    {"", "", ""},    {" 012", "  12", "0012"},
-    };
+        {"0 0 1", "    1", "0 0 1"}, {"0 ", "  ", "0 "}, {" -5", " -5", "0-5"},
+        {"-05", "-05", "-05"}, {"0鉄", " 鉄", "0鉄"}, {"０1", "０1", "０1"},
+    };
+    // Blanks among the leading zeros belong to the run; a sign ends it, and so does a full-width
+    // zero, which is neither a zero nor a blank here.
     // ZeroToSpace blanks leading zeros, after any leading spaces, and leaves 10.0 alone;
     // SpaceToZero turns only leading spaces into zeros, so the inner space of ' 1 2' stays.
     for (const Case &c : cases) {
@@ -181,6 +249,41 @@
 
     EXPECT_EQ(CsvQuote(u8("a\"b")), u8("a\"\"b"));
     EXPECT_EQ(CsvQuote(u8("ab")), u8("ab"));
+}
+
+// Text held in a variant is judged like text given directly: NumOrZero replaces what is not
+// numeric, while NullToSpace replaces only what is empty.
+TEST(ByteText, VariantTextsAndEmptyTexts)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        const char *numOrZero;
+        const char *nullToSpace;
+    } cases[] = {
+        {"nullString", QVariant(QString()), "0", " "},
+        {"emptyText", QVariant(QStringLiteral("")), "0", " "},
+        {"oneBlank", QVariant(QStringLiteral(" ")), "0", " "},
+        {"kanji", QVariant(u8("鉄")), "0", "鉄"},
+        {"digitsThenLetter", QVariant(QStringLiteral("12a")), "0", "12a"},
+        {"exponent", QVariant(QStringLiteral("1E3")), "0", "1E3"},
+        {"numericTextKeepsBlanks", QVariant(QStringLiteral(" 7 ")), " 7 ", " 7 "},
+        {"negativeInteger", QVariant(-7), "-7", "-7"},
+        {"negativeDouble", QVariant(-2.5), "-2.5", "-2.5"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NumOrZero(c.value), u8(c.numOrZero)) << c.name;
+        EXPECT_EQ(NullToSpace(c.value), u8(c.nullToSpace)) << c.name;
+    }
+
+    // An empty text is Null even when the string itself is not null; a zero is a text.
+    EXPECT_TRUE(EmptyToNull(QStringLiteral("")).isNull());
+    EXPECT_EQ(EmptyToNull(QStringLiteral("0")), QVariant(QStringLiteral("0")));
+
+    EXPECT_EQ(CsvQuote(u8("")), u8(""));
+    EXPECT_EQ(CsvQuote(u8("\"")), u8("\"\""));
+    EXPECT_EQ(CsvQuote(u8("\"\"")), u8("\"\"\"\""));
 }
 
 TEST(ByteText, PathPieces)
@@ -223,10 +326,23 @@
         {4, u' ', u' '},     {6, u'b', u'B'},     {6, u'あ', Rejected},
         {6, u'ｱ', u'ｱ'},     {6, u'-', u'-'},     {6, u'é', Rejected},
         {6, 9, 9},           {0, u'あ', u'あ'},   {3, u'x', u'x'},
-    };
-    // KeyCheck returns the key, maybe changed as mode 6 upper-cases b, or 0 to reject it; the
-    // control codes tried pass in each mode that meets them.
+        {7, u'0', Rejected}, {7, 1, Rejected},    {1, u'/', Rejected},
+        {1, u':', Rejected}, {1, u' ', u' '},     {1, 1, Rejected},
+        {2, u'@', Rejected}, {2, u'[', Rejected}, {2, u'`', Rejected},
+        {2, u'{', Rejected}, {2, u'é', Rejected}, {2, u'あ', Rejected},
+        {4, u'a', Rejected}, {4, u'+', Rejected}, {6, u'a', u'A'},
+        {6, u'z', u'Z'},     {6, u'`', u'`'},     {6, u'{', u'{'},
+        {6, u'한', Rejected}, {-1, u'あ', u'あ'}, {99, u'é', u'é'},
+    };
+    // KeyCheck returns the key, maybe changed as mode 6 upper-cases b, or 0 to reject it. The keys
+    // next to the digits and letters are rejected where only those pass, and so is control code 1.
     for (const Case &c : cases) {
         EXPECT_EQ(KeyCheck(c.mode, c.key), c.result) << "mode " << c.mode << " key " << int(c.key);
     }
-}
+    // Backspace, Tab, line feed, Enter and Escape pass whatever the mode, even an unknown one.
+    for (const int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+        for (const int key : {8, 9, 10, 13, 27}) {
+            EXPECT_EQ(KeyCheck(mode, key), key) << "mode " << mode << " key " << key;
+        }
+    }
+}
